The settings tests pin down what a failed write must leave behind, but they say far less about removing a setting, which rewrites the same file. A removal that took a neighbouring key with it, lost the damaged original, or left half a file behind when the disk refuses it could slip through. Please cover removal as strictly as writing: it takes out just the named key, keeps a damaged file's text, and leaves the old settings intact when it fails. User settings are at stake in both cases. The existing checks should all stay.

SettingsFile has two operations that change the stored file, write and remove. By its own description it writes the file anew at every change: a neighbour file first, then a rename over the old one. A removal is therefore as dangerous to the user's data as a write, because it also replaces the whole file. The tests do not reflect that. The cases about damage, size limits, refused files and a pipe in the way all make their change through write.

What the tests do say about removal is narrow. The round-trip test removes a section's only key, checks that the section is gone, and checks through a fresh object that the key now reads as std::nullopt. It does not look at what else is in the file at that moment. An implementation that emptied the store on every removal would pass those lines, even though the same loop also stores a value under the empty section.

So the first thing I want is a check that the neighbour survives. After the removal in the round-trip test, a fresh SettingsFile should still read "value" for the key root in the empty section. That costs one expectation per awkward value and closes the crudest gap where it occurs.

A dedicated test then states the rule exactly. I store Key in the empty section, Key and Keys in Main, and Key in Mainly, and remove "main", "KEY". The names are chosen so that a prefix comparison or a comparison that forgets the section would take too much. The expected file is "\tKey\troot\nMain\tKeys\t2\nMainly\tKey\t3\n". That follows from the section, key and value format and from the sorting by lower-case section and key.

The same test goes on to the boundaries. Main must still exist while Keys is in it, and must be gone once Keys is removed, while Mainly stays. After the last two keys go, the store is empty, the file has no contents, and a fresh object agrees. I also check that settings.new is absent after a successful removal, since the rename should have consumed it.

The damaged file is the next case. The present lines write New as the first change and expect the original text in settings.damaged. A user may just as well remove something first. With the same damaged text, removing "main", "good" has to leave "Main\tCut\t3\n" in settings and the untouched original in settings.damaged. Today nothing in that test would notice if only write took care of the copy. I use a second folder, because the first one already has its settings.damaged.

The size limit needs more thought, because a removal makes the file shorter. If I stored just the short value and removed it under a limit of 100 bytes, the empty result would fit and the removal would rightly succeed. What remains has to exceed the limit by itself. I therefore store a 1000-byte value under Large beside Key before the limit is set.

With numbers: the line for Key with the value "old" takes 13 bytes, and the line for Large takes 1012. Removing Key leaves 1012 bytes to write, which is far above 100, so the removal must throw std::system_error. Afterwards settings has to equal its earlier contents, settings.new must not exist, and the object must still read "old". The present test covers only a write of the 1000-byte value over "old", so it says nothing about this sequence.

Two tests now need the limit, and the present set-up is a sequence of getrlimit, an ignored SIGXFSZ, setrlimit and two restoring calls. Copying that is unattractive, and the order already has a small flaw: if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored. I put the sequence into a scoped class, FileSizeLimit, whose destructor restores the limit and the default signal action. A constructor cannot use ASSERT_EQ, so the class reports through isSet and each test asserts on it. The scope also ends before the checks on the files, as the restoring calls do now.

For refused files and for the pipe, what matters is that either change behaves the same way. I prefer a small table, changes, with a name and a function for write and for remove, over repeating each expectation. A captureless lambda converts to a plain function pointer, so no further header is needed. The table's write uses the same section, key and value "1" as the present check, so that check keeps its meaning.

In the refusal test, each named object (the folder, the pipe, the device link and the large file) then has to reject both changes after its failed open. The comment there says that a write fails instead of replacing what is there, but only the size of the large file is checked afterwards. I compare the symlink_status type before and after each change. I use symlink_status and not status, because otherwise the link would be followed to the device, and replacing the link itself would be described less directly.

The pipe at settings.new deserves a fresh folder for each change. A failed change may or may not clear the pipe away, and I do not want the second one to depend on that. I keep the present case, where no settings file exists yet, and add a loop in which settings already holds "kept". Both changes must throw, and the file must still read "Main\tKey\tkept\n". Removing from a missing file would be a weak case, since there is nothing to remove.

I rely on remove going through the same replacement step as write. The private replaceBy, which takes a whole MemorySettings, makes that very probable, and it is what these cases then hold in place. I leave aside the removal of a key that does not exist, because the interface does not say whether the file is rewritten then, and a test should not invent that answer.

Nothing in the program changes, and every present expectation remains. The introductory comment should mention removal, since it lists what the tests cover. If one of the new checks fails later, the trace or message names the change concerned, so a reader can tell a broken removal from a broken write at once.

@@ -4,8 +4,9 @@
  * one folder. It checks how LockFileGuard lets one instance hold a lock file and passes window
  * requests to it, and how systemName reads os-release files below a given root. It also covers how
  * TerminationWatch takes over termination signals and how SettingsFile copes with damaged,
- * half-written, oversized or non-regular files. Environments are lambdas over maps, so no test
- * reads the real process environment, and file cases run in temporary folders.
+ * half-written, oversized or non-regular files, and that removing a setting is as safe as writing
+ * one. Environments are lambdas over maps, so no test reads the real process environment, and file
+ * cases run in temporary folders.
  */
 #include <cerrno>
 #include <csignal>
@@ -199,6 +200,40 @@
 
 using test::contentsOf;
 using test::TempFolder;
+
+// The two ways to change a settings file. Both replace the whole file, so both have to fail alike.
+const struct {
+    const char* what;
+    void (*make)(SettingsFile& file);
+} changes[] = {
+    {"write", [](SettingsFile& file) { file.write("Main", "Key", "1"); }},
+    {"remove", [](SettingsFile& file) { file.remove("Main", "Key"); }},
+};
+
+// Lets no file of this process grow beyond the given size until the object goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
 
 TEST(SettingsFile, KeepsEveryTextAcrossRuns) {
     const TempFolder folder;
@@ -228,7 +263,33 @@
         // line shows that the removal was also saved.
         EXPECT_FALSE(file.hasSection("Main"));
         EXPECT_EQ(SettingsFile(folder / "below/settings").read("Main", "Key\\with\t"), std::nullopt);
-    }
+        // The other section's value is still there.
+        EXPECT_EQ(SettingsFile(folder / "below/settings").read("", "root"), "value");
+    }
+}
+
+TEST(SettingsFile, RemovesOneKeyAndNothingElse) {
+    const TempFolder folder;
+    SettingsFile file(folder / "settings");
+    // The neighbours share the key's name, or begin with the name of the key or the section.
+    file.write("", "Key", "root");
+    file.write("Main", "Key", "1");
+    file.write("Main", "Keys", "2");
+    file.write("Mainly", "Key", "3");
+    file.remove("main", "KEY");
+    EXPECT_EQ(file.read("Main", "Key"), std::nullopt);
+    EXPECT_TRUE(file.hasSection("Main")) << "it still has a key";
+    EXPECT_EQ(contentsOf(folder / "settings"), "\tKey\troot\nMain\tKeys\t2\nMainly\tKey\t3\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.new"));
+    file.remove("Main", "Keys");
+    EXPECT_FALSE(file.hasSection("Main"));
+    EXPECT_TRUE(file.hasSection("Mainly"));
+    // Without its last keys the store is empty, in memory and on disk.
+    file.remove("Mainly", "Key");
+    file.remove("", "Key");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(contentsOf(folder / "settings"), "");
+    EXPECT_TRUE(SettingsFile(folder / "settings").isEmpty());
 }
 
 TEST(SettingsFile, SavesWhatItCanOfADamagedFileAndKeepsTheRest) {
@@ -246,6 +307,13 @@
     EXPECT_EQ(contentsOf(folder / "settings.damaged"), damaged);
     // The rewritten file holds only the valid entries, sorted by key, each ending in a newline.
     EXPECT_EQ(contentsOf(folder / "settings"), "Main\tCut\t3\nMain\tGood\t1\nMain\tNew\t4\n");
+
+    // The damaged text is kept just as well when the first change is a removal.
+    const TempFolder other;
+    std::ofstream(other / "settings") << damaged;
+    SettingsFile(other / "settings").remove("main", "good");
+    EXPECT_EQ(contentsOf(other / "settings.damaged"), damaged);
+    EXPECT_EQ(contentsOf(other / "settings"), "Main\tCut\t3\n");
 }
 
 TEST(SettingsFile, OpeningTakesAwayWhatAKilledRunLeftHalfWritten) {
@@ -265,22 +333,34 @@
     const TempFolder folder;
     SettingsFile file(folder / "settings");
     file.write("Main", "Key", "old");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 100 bytes, and the 1000-byte value on the next line exceeds it.
-    const rlimit small{100, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(file.write("Main", "Key", std::string(1000, 'x')), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit is 100 bytes, and the 1000-byte value exceeds it.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(file.write("Main", "Key", std::string(1000, 'x')), std::system_error);
+    }
     // A failed write leaves no temporary file behind, and the old value stays both in memory and
     // on disk.
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.new"));
     EXPECT_EQ(file.read("Main", "Key"), "old");
     EXPECT_EQ(SettingsFile(folder / "settings").read("Main", "Key"), "old");
+}
+
+TEST(SettingsFile, ARemovalThatCantBeWrittenWholeLeavesEverythingAsItWas) {
+    const TempFolder folder;
+    SettingsFile file(folder / "settings");
+    // The value that stays exceeds the limit by itself, so the file is too large even without Key.
+    file.write("Main", "Large", std::string(1000, 'x'));
+    file.write("Main", "Key", "old");
+    const std::string before = contentsOf(folder / "settings");
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(file.remove("Main", "Key"), std::system_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.new"));
+    EXPECT_EQ(file.read("Main", "Key"), "old");
+    EXPECT_EQ(contentsOf(folder / "settings"), before);
 }
 
 TEST(SettingsFile, RefusesWhatNeverEndsOrIsNoFile) {
@@ -305,8 +385,13 @@
             // The error text has to name the path that failed.
             EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos) << error.what();
         }
-        // After a failed open, a write fails as well instead of replacing what is there.
-        EXPECT_THROW(file.write("Main", "Key", "1"), std::system_error);
+        // After a failed open, a change fails as well instead of replacing what is there. The type
+        // is that of the name itself, so a link that became a file would be noticed.
+        const auto type = std::filesystem::symlink_status(folder / name).type();
+        for (const auto& change : changes) {
+            EXPECT_THROW(change.make(file), std::system_error) << change.what;
+            EXPECT_EQ(std::filesystem::symlink_status(folder / name).type(), type) << change.what;
+        }
     }
     // A path whose parent is a regular file cannot be opened.
     EXPECT_THROW(SettingsFile(folder / "file/settings").open(), std::system_error);
@@ -320,6 +405,18 @@
     // for a reader.
     ASSERT_EQ(::mkfifo((folder / "settings.new").c_str(), 0600), 0);
     EXPECT_THROW(SettingsFile(folder / "settings").write("Main", "Key", "1"), std::system_error);
+
+    // Settings that are there already stay as they are, whichever change fails. Each change gets a
+    // folder and a pipe of its own.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const TempFolder used;
+        SettingsFile(used / "settings").write("Main", "Key", "kept");
+        ASSERT_EQ(::mkfifo((used / "settings.new").c_str(), 0600), 0);
+        SettingsFile file(used / "settings");
+        EXPECT_THROW(change.make(file), std::system_error);
+        EXPECT_EQ(contentsOf(used / "settings"), "Main\tKey\tkept\n");
+    }
 }
 
 }  // namespace
